The frame type tests leave room for faults. A Set method could overwrite a neighbouring number field unnoticed, because the fields are compared only after all three calls. For an element of another class, only Border and SetBorder are tried, and a call refused for lack of an argument is not checked for side effects.

Please make the tests show that a Set call changes just the number it names, that scripts read back what was set, that a call without its argument leaves the numbers alone, and that a foreign element refuses every frame member and method.

The test for the Set methods calls SetBackgroundColor, SetBorder and SetBorderColor in a row and compares the three fields once, at the end. That proves each method writes its own field, but says little about what else it writes. Anything an earlier call does to a field that a later call sets is hidden by the later call.

A concrete fault shows the hole. Suppose SetBackgroundColor also wrote 0 to Border. Under the present lines, SetBorder with "3px" runs next and stores 3, so the final comparison finds 0x80112233, 3 and 0xff, and the test passes. If Border starts at 7 and BorderColor at 9, and all three numbers are compared after each call, the first comparison expects 7 in Border, finds 0 and fails. The starting values must differ from zero, because a stray reset to zero is the likeliest accident and would otherwise look like an untouched field.

The same test looks only at the C++ fields. Reading through the script is covered elsewhere, for values assigned directly, but no test joins the two halves, although a script lives by the round trip. After SetBackgroundColor with "80112233", a script should read "int -2146360781", which is 0x80112233 taken as a signed 32-bit value. I want every comparison of the numbers to check both views, the field and the text that Get returns.

That comparison is needed in most of the tests, so I put it in a helper, ExpectNumbers, which takes the frame and the three expected values. It derives the script text by casting to i32 and prefixing "int ". A helper that computes its own expectation could hide a mistake in the conversion, so I leave the literal expectations in the first test as they are. They fix 2130706433, -1 and -16711936 independently of the cast. ExpectNumbers needs std::to_string, so the file includes the string header itself.

The first test also gets a check at its start that a new frame reads zero in all three numbers. The initialisers in TeskFrame give zero, and MakeElement makes its element without markup, so nothing else should fill them. This also gives the texture test a known starting point.

Of the three numbers, the test with the text "none" checks only that BackgroundColor keeps 5. I give Border and BorderColor the values 6 and 7 there and compare all three afterwards. The call still has to report success, as it does today. I do not extend this test to other methods or other odd texts, because nothing in these checks settles what the type should do with them.

The texture test follows the texture through the frame's own pointer. After a replacement, a script should reach the new object, so I compare the pointer from Follow with the one the frame holds. After the text "no markup", and again after the call without an argument, the pointer is null, and the member should read "failed", just as it does for a frame that never had a texture. At the end the numbers should still be zero, since setting and dropping a texture has no business with them.

The test for an element of another class is the thinnest. It asks for Border and calls SetBorder, and nothing more. If the Texture member or SetBackgroundColor skipped the class check and treated a text element as a frame, this test would still pass. That is the worst kind of fault here, since it would mean reading or writing memory that is not a frame's. All four members and all four methods should be tried.

The test with no element already goes through all the names, but it hands "1" to every method. That is a fair argument for the two colors and the border, whereas for SetTexture it is not markup, so a refusal there could be blamed on the text. I prefer to pair each method with an argument it accepts, which means a Texture element as markup for SetTexture. A small table, FrameMethods, holds these pairs, and a second helper, ExpectNothingOfAFrame, goes through the members and the table. Both the null element and the text element use it, so the two tests cannot drift apart in what they cover.

The table also improves the missing-argument check. Today the loop makes a frame, calls the method without an argument and expects false, but the frame is thrown away unexamined. I keep a reference to it, set its numbers to 1, 2 and 3, and compare them after the refusal. MvTypeDefinition documents false as meaning that there is no value or nothing was done, so unchanged numbers are the right expectation. I claim this for the numbers alone, because SetTexture without an argument does clear the texture, and the texture test pins that on purpose.

In the same loop I then make the call again on the same frame with the argument from the table and expect true. This is the counterpart that gives the refusals their meaning: the argument is good, the method works on a real frame, and so a false for a null or foreign element comes from the element. A SCOPED_TRACE with the method's name keeps failures inside the helper attributable to the right round of the loop.

One alternative is a separate test for each method and each kind of refusal. That would multiply the toolkit start-up, since each body runs in a process of its own, and would repeat the same few lines many times. No existing check is weakened: the direct field comparisons move into ExpectNumbers with the same expected values, and the Border pair becomes part of the wider sweep. The type's implementation should need no change, as these expectations extend behaviour that the present checks already rely on.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+struct FrameMethod {
+    const char* Name;
+    const char* Argument; // one that the method accepts on a real frame
+};
+
+constexpr FrameMethod FrameMethods[] = {
+    {"SetBackgroundColor", "1"},
+    {"SetBorder", "1"},
+    {"SetBorderColor", "1"},
+    {"SetTexture", "<Texture Filename='#fill'/>"},
+};
+
+// Checks the three number fields, both in the frame itself and as the signed ints that a script reads.
+void ExpectNumbers(TeskFrame& frame, u32 backgroundColor, u32 border, u32 borderColor)
+{
+    EXPECT_EQ(backgroundColor, frame.BackgroundColor);
+    EXPECT_EQ(border, frame.Border);
+    EXPECT_EQ(borderColor, frame.BorderColor);
+    const ScriptObject object(frame);
+    EXPECT_EQ("int " + std::to_string(static_cast<i32>(backgroundColor)), object.Get("BackgroundColor"));
+    EXPECT_EQ("int " + std::to_string(static_cast<i32>(border)), object.Get("Border"));
+    EXPECT_EQ("int " + std::to_string(static_cast<i32>(borderColor)), object.Get("BorderColor"));
+}
+
+// Checks that an object gives no member of a frame and refuses its methods, even with good arguments.
+void ExpectNothingOfAFrame(const ScriptObject& object)
+{
+    for (const char* member : {"BackgroundColor", "Border", "BorderColor", "Texture"})
+        EXPECT_EQ("failed", object.Get(member)) << member;
+    for (const FrameMethod& method : FrameMethods)
+        EXPECT_FALSE(object.Do(method.Name, {method.Argument})) << method.Name;
+}
+
+} // namespace
+
 TEST(TeskFrameTypeDeathTest, MembersTellTheFields)
 {
     WithToolkit([](ScriptHost&) {
         // dynamic_cast to a reference throws if the "frame" kind does not build a TeskFrame, so a
         // wrong factory fails the test here.
         auto& frame = dynamic_cast<TeskFrame&>(MakeElement("frame", "F"));
+        // Made without markup, a frame starts with zero in all three numbers.
+        ExpectNumbers(frame, 0, 0, 0);
         frame.BackgroundColor = 0x7f000001;
         frame.Border = 0xffffffff;
         frame.BorderColor = 0xff00ff00;
@@ -40,14 +81,17 @@
     WithToolkit([](ScriptHost&) {
         auto& frame = dynamic_cast<TeskFrame&>(MakeElement("frame", "F"));
         const ScriptObject object(frame);
+        // Neither is zero, so a method that resets a field other than its own is caught.
+        frame.Border = 7;
+        frame.BorderColor = 9;
         // "80112233" has no prefix yet ends up as 0x80112233, and "3px" gives 3 with the unit left
         // over, as the checks below expect.
         EXPECT_TRUE(object.Do("SetBackgroundColor", {"80112233"}));
+        ExpectNumbers(frame, 0x80112233, 7, 9);
         EXPECT_TRUE(object.Do("SetBorder", {"3px"}));
+        ExpectNumbers(frame, 0x80112233, 3, 9);
         EXPECT_TRUE(object.Do("SetBorderColor", {"0xff"}));
-        EXPECT_EQ(0x80112233u, frame.BackgroundColor);
-        EXPECT_EQ(3u, frame.Border);
-        EXPECT_EQ(0xffu, frame.BorderColor);
+        ExpectNumbers(frame, 0x80112233, 3, 0xff);
     });
 }
 
@@ -56,9 +100,11 @@
     WithToolkit([](ScriptHost&) {
         auto& frame = dynamic_cast<TeskFrame&>(MakeElement("frame", "F"));
         frame.BackgroundColor = 5;
+        frame.Border = 6;
+        frame.BorderColor = 7;
         // The call still reports success though the text is no color, and the field keeps 5.
         EXPECT_TRUE(ScriptObject(frame).Do("SetBackgroundColor", {"none"}));
-        EXPECT_EQ(5u, frame.BackgroundColor);
+        ExpectNumbers(frame, 5, 6, 7);
     });
 }
 
@@ -72,14 +118,19 @@
         // The extra second argument does not stop the call, and the texture is replaced.
         EXPECT_TRUE(object.Do("SetTexture", {"<Texture Filename='#other'/>", "no such skin"}));
         EXPECT_EQ("#other", frame.Texture->Filename);
+        EXPECT_EQ(frame.Texture.get(), object.Follow("Texture").Value().Object);
         // Text that is not markup fails and also drops the texture that was held before.
         EXPECT_FALSE(object.Do("SetTexture", {"no markup"}));
         EXPECT_FALSE(frame.Texture);
+        EXPECT_EQ("failed", object.Get("Texture"));
 
         EXPECT_TRUE(object.Do("SetTexture", {"<Texture Filename='#fill'/>"}));
         // With no argument the call fails, and the texture set just before is cleared too.
         EXPECT_FALSE(object.Do("SetTexture"));
         EXPECT_FALSE(frame.Texture);
+        EXPECT_EQ("failed", object.Get("Texture"));
+        // Textures came and went without touching the numbers.
+        ExpectNumbers(frame, 0, 0, 0);
     });
 }
 
@@ -88,12 +139,19 @@
     WithToolkit([](ScriptHost& host) {
         // A ScriptObject of the frame type with no element behind it.
         const ScriptObject nobody(host.Type("teskframe"), nullptr);
-        for (const char* member : {"BackgroundColor", "Border", "BorderColor", "Texture"})
-            EXPECT_EQ("failed", nobody.Get(member)) << member;
-        for (const char* method : {"SetBackgroundColor", "SetBorder", "SetBorderColor", "SetTexture"}) {
-            EXPECT_FALSE(nobody.Do(method, {"1"})) << method;
-            // A real frame but no argument, so each method fails for lack of one.
-            EXPECT_FALSE(ScriptObject(MakeElement("frame", method)).Do(method)) << method;
+        ExpectNothingOfAFrame(nobody);
+        for (const FrameMethod& method : FrameMethods) {
+            SCOPED_TRACE(method.Name);
+            auto& frame = dynamic_cast<TeskFrame&>(MakeElement("frame", method.Name));
+            frame.BackgroundColor = 1;
+            frame.Border = 2;
+            frame.BorderColor = 3;
+            // A real frame but no argument, so each method fails for lack of one and leaves the
+            // numbers alone.
+            EXPECT_FALSE(ScriptObject(frame).Do(method.Name));
+            ExpectNumbers(frame, 1, 2, 3);
+            // With its argument the same call on the same frame is carried out.
+            EXPECT_TRUE(ScriptObject(frame).Do(method.Name, {method.Argument}));
         }
     });
 }
@@ -104,7 +162,6 @@
         TeskElement& text = MakeElement("text", "T");
         // A text element seen through the frame type: the members find no frame in it.
         const ScriptObject object(host.Type("teskframe"), &text);
-        EXPECT_EQ("failed", object.Get("Border"));
-        EXPECT_FALSE(object.Do("SetBorder", {"1"}));
+        ExpectNothingOfAFrame(object);
     });
 }
